When a frame name or file name contains "%1" or "%2", the frame caption and the two messages refusing to replace a frame of a show come out garbled: the name is altered or the number is lost. These texts should show the name exactly as it is, with the right number beside it.

Caption fills its text, «%1», %2 точек, with two chained arg calls: first the frame name, then the point count. Each QString::arg call scans the whole string it is given and replaces the lowest-numbered placeholder in it. By the second call the name is already part of that string, so a "%1" or "%2" inside the name is treated as a placeholder. The name comes from an ILDA file, so nothing stops it from containing such characters. The two refusals in WriteIldaFrameOfShow, for a show over the read limit and for a frame that does not exist, chain name and a number in the same way, and a percent sign is legal in a file name.

For a frame named A%1 with 120 points, the first call gives «A%1», %2 точек. The second call then replaces the %1 from the name, and the result is «A120», %2 точек. With the name A%2 both markers are replaced, which gives «A120», 120 точек. A missing frame at index 2 of show%1.ild is reported as missing from show3.ild, with a bare %2 where the frame number belongs. The user picks frames by these captions, so a wrong name there is misleading.

I pass both values to a single arg call, which substitutes them in one pass and does not scan the inserted text again. The examples then give «A%1», 120 точек and «A%2», 120 точек, and the refusal names show%1.ild and frame 3. Filling in the number first would not work, because the first of two separate calls always replaces %1, which is the name's place. Escaping the percent sign is no option, because arg has no escape for it. The overload with several values takes strings, so the numbers go through QString::number, which prints these integers in the same decimal form.

The translated strings keep their wording and placeholders, and ordinary names produce the same text as before. A test should pin down the captions for A%1, A%2 and a plain name, and the missing-frame refusal for a file name containing %1. The refusal for an oversized show can be tested with an IldaShow whose cutShort is set by hand, so no large file is needed.

@@ -181,9 +181,10 @@
 QString IldaShow::Caption(int n) const {
     // n counts from 1 and is clamped into the list's range, so 0 shows the first frame.
     const auto& f = list.frames[size_t(std::clamp(n, 1, int(list.frames.size())) - 1)];
+    // Both values go in with one call: the name comes from the file, and a "%1" or "%2" in it
+    // would be taken for a placeholder by a second one.
     return QCoreApplication::translate("formats", "«%1», %2 точек")
-        .arg(QString::fromLatin1(f.name))
-        .arg(f.points);
+        .arg(QString::fromLatin1(f.name), QString::number(f.points));
 }
 
 std::string IldaFrameName(const QString& fileName) {
@@ -321,10 +322,11 @@
     }
     if (show.cutShort) {
         // The rest of the show was never read, so it could not be written back.
+        // The file name and the number go in with one call, so a "%1" or "%2" in the name stays
+        // as it is.
         w.error = QCoreApplication::translate("formats",
                                               "Файл %1 больше %2 МБ: кадр в нём не заменяется.")
-                      .arg(name)
-                      .arg(kMaxIldaRead / (1024 * 1024));
+                      .arg(name, QString::number(kMaxIldaRead / (1024 * 1024)));
         return w;
     }
     const model::ilda::Export out = model::ilda::Encode(
@@ -339,8 +341,7 @@
     if (bytes.empty()) {
         w.error =
             QCoreApplication::translate("formats", "В файле %1 нет кадра %2: файл не изменён.")
-                .arg(name)
-                .arg(index + 1);
+                .arg(name, QString::number(index + 1));
         return w;
     }
     w = Write(name, AsBytes(bytes));
